The run-ending test that starts from a pair left by an earlier run has its rebuild cut short by a second signal, so it does not show the ordinary outcome. Please also cover a single SIGTERM after a Glyphogram is added to such a pair: the program should die of the signal with the existing puzzle file brought up to date, since otherwise players would keep a stale one.

ASecondSignalEndsTheEndWorkAtOnce first makes the pair "end" in a complete run: it adds one Glyphogram, leaves with q and F4, and checks PairInStep("end", 1). As its comment says, a reader then keeps the old puzzle file locked and a second signal ends the program while the rebuild waits. That pins down the interrupted path, where the pair is left for the next run to mend. It does not show that undisturbed end work replaces a puzzle file that is already there. The other ending cases probably begin without a puzzle file, and creating one is an easier job than replacing one.

The new test starts from the same earlier pair, opens the editor, adds a second Glyphogram and sends one SIGTERM with no reader in the way. Before the signal it asserts that end.glp still holds the bytes it had before this run. Without that check, a program that rebuilt the file at the add would pass, and the test would say nothing about the end work. Afterwards it requires death by SIGTERM and PairInStep("end", 2).

The sizes show what the last check catches. Source records are 1312 bytes and puzzle records 1053, and each file has one header record. After the earlier run the source is 2624 bytes and the puzzle file 2106. After the second add, a finished pair must be 3936 and 3159 bytes. If the end work left the old puzzle file alone, it would stay at 2106 bytes and PairInStep("end", 2) would return false. PairInStep also compares the playing fields of each Glyphogram's record, so a file of the right length with wrong playing fields fails too.

Both tests need the same earlier run, so I move that setup into the fixture as LeavePairOfOne instead of copying it. The catch is that a googletest ASSERT inside a helper returns only from the helper, so a plain call would let the test carry on with a broken pair. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. It is slightly stricter as well, because a fatal failure inside OpenEditor or AddGlyphogram during the setup now stops the test too. Unless an assertion fails first, the helper's PtyTerminal goes out of scope only after WaitForExit succeeds, so the first program has ended before the next one opens the pair.

I considered sending SIGHUP and closing the terminal here as well, but what is new is the state of the files, not the way the signal arrives, and each extra case costs two more editor runs. I also leave out a time limit beyond the default of WaitForExit, since nothing holds a lock in this scenario. The byte comparison before the signal is a plain read, which the advisory record locks do not block.

@@ -24,6 +24,18 @@
 
 class RunEndings : public ::testing::Test {
  protected:
+  // The pair "end" as an earlier run leaves it with Quit: one Glyphogram, in step.
+  void LeavePairOfOne() {
+    PtyTerminal term(ProgramOptions("glypho", {"/nl"}));
+    OpenEditor(term, "end");
+    AddGlyphogram(term, "Look before you leap.", 1);
+    term.Send("q");
+    ASSERT_TRUE(term.WaitForText(17, "F4 Quit"));
+    term.Send(kF4);
+    ASSERT_TRUE(term.WaitForExit());
+    ASSERT_TRUE(PairInStep("end", 1));
+  }
+
   ScopedTempDir dir_;
 };
 
@@ -58,19 +70,26 @@
   }
 }
 
+// A kill after an add to a pair that an earlier run left: the old puzzle file is replaced.
+TEST_F(RunEndings, AKillAfterAnAddToAnEarlierPairRebuildsItsPuzzleFile) {
+  ASSERT_NO_FATAL_FAILURE(LeavePairOfOne());
+  const auto before = ReadBytes("end.glp");
+
+  PtyTerminal term(ProgramOptions("glypho", {"/nl"}));
+  OpenEditor(term, "end");
+  AddGlyphogram(term, "Haste makes waste.", 2);
+  ASSERT_EQ(ReadBytes("end.glp"), before);  // rebuilt only when the editor is left
+  term.Signal(SIGTERM);
+  ASSERT_TRUE(term.WaitForExit());
+  ASSERT_TRUE(WIFSIGNALED(term.Status())) << term.Status();
+  EXPECT_EQ(WTERMSIG(term.Status()), SIGTERM);
+  EXPECT_TRUE(PairInStep("end", 2));
+}
+
 // The rebuild waits for a reader that keeps the old puzzle file locked; a second signal then
 // ends the program at once, and the next run of the editor still finds the pair to mend.
 TEST_F(RunEndings, ASecondSignalEndsTheEndWorkAtOnce) {
-  {
-    PtyTerminal term(ProgramOptions("glypho", {"/nl"}));
-    OpenEditor(term, "end");
-    AddGlyphogram(term, "Look before you leap.", 1);
-    term.Send("q");
-    ASSERT_TRUE(term.WaitForText(17, "F4 Quit"));
-    term.Send(kF4);
-    ASSERT_TRUE(term.WaitForExit());
-  }
-  ASSERT_TRUE(PairInStep("end", 1));
+  ASSERT_NO_FATAL_FAILURE(LeavePairOfOne());
   const auto before = ReadBytes("end.glp");
 
   PtyTerminal term(ProgramOptions("glypho", {"/nl"}));
